The record tests check what encodeProjectRec and decodeProjectRec produce, but give no figure for how long either takes, so a slowdown in the conversion would go unnoticed. Make both measurable from this test program, for a default record and for one whose text fields are all full, without a time limit that could fail on a slow machine. A completely full record should also be shown to survive the round trip. The random-bytes test should spend less work producing its input. Its byte values may change, but must stay repeatable between runs.

The conversion between ProjectRec and its 4111 bytes is the work that this test program exercises most, yet the program only asks whether the result is right. If encodeProjectRec began to copy a string several times, or decodeProjectRec began to build each text character by character, every check would still pass. What is missing is a figure that someone can compare before and after touching the codec.

The cost of a conversion probably depends mostly on how much text the record holds, because the flags and integers have a fixed size. A default ProjectRec holds two texts, "Times New Roman" with 15 characters and the ticket caption with 21, so 36 characters in total. A record with every text field full holds 10 characters of FontStyle, 64 in each of FontName, TemplateFile and TicketCaption, and 255 in each of 15 file slots. That makes 10 + 192 + 3825 = 4027 characters, and these two records are the useful ends of the range.

The full record needs a builder, since both timing tests and a correctness check want the same one. I put fullProjectRec next to the other helpers and take the sizes from styleCapacity, shortCapacity, fileNameCapacity and maxFiles, which ProjectRec already declares. The texts are Cyrillic letters, so each character has to go through the Windows-1251 conversion and is not plain ASCII. Each file slot gets its own letter, starting at U+0410, so a mix-up between slots cannot pass as equality.

Before timing a full record I want to know that it is converted correctly. The neighbouring longValuesAreCut starts with texts that are too long and looks at one caption and one file. A record in which every field is exactly full is a different boundary: nothing may be cut, and no field may spill into the next one. I therefore give it its own test, which compares the decoded record with the one that was encoded.

That test also reads a few raw bytes, because a codec that is wrong in the same way in both directions would still round-trip. The length byte at 61 must be 10, the one at 72 must be 64, and the one at 267 must be 255. The last file slot starts at 267 + 256 * 14 = 3851, so its last character is at 4106, directly before the file count at 4107. Slot 14 holds U+041E, which is 0xCE in Windows-1251, and that is the value I expect there.

For the timing itself I use QBENCHMARK, which comes with the QtTest header that the program already includes. A QElapsedTimer with a hand-written loop would need its own iteration count and its own output, and QtTest already solves both. I also decide against asserting an upper bound in milliseconds. Such a bound depends on the machine, the build type and the load, so it would either fail for no reason or be too generous to catch anything.

The timed loop contains only the call and the assignment of its result. The record, and for decodeSpeed the encoded bytes, are prepared outside the loop, so their cost does not enter the figure. The result is compared after the loop, which keeps it in use and makes each timing test a correctness check too. The assignment also releases the previous result, and that small cost is the same before and after any change to the codec.

Both directions use the same two rows, "default" and "full", selected by a bool column. I choose a bool and not a ProjectRec column because the record would then have to be usable as a Qt metatype, which is a needless dependency for a test table. decodeSpeed_data simply calls encodeSpeed_data, so the rows of the two tests cannot drift apart. Their figures can then be read side by side.

The random-bytes test has a cost of its own that has nothing to do with the codec. It calls random.bounded(256) once for each byte, and each call draws a 32-bit number and keeps only 8 bits of it. With 4111 bytes per round and 200 rounds, that is 822,200 draws. Most of the generated bits are thrown away, and this work probably makes up a noticeable part of the test's time.

Filling whole 32-bit words uses all the bits. 1027 words give only 4108 bytes, so a record needs 1028 words, which give 4112, and the last byte is left out when the QByteArray is built. The count drops to 1028 draws per round and 205,600 for the 200 rounds. The word buffer is declared once outside the loop, and fillRange accepts the array directly, so no length has to be passed separately.

The 200 records will contain other bytes than today for the same seed 7, because bytes now come from all parts of each word. That is acceptable, since the check after decoding only demands a FileCount from 0 to 15 and does not rely on particular bytes. The property that matters is that a failure can be repeated, and the fixed seed still ensures that. The byte order inside a word follows the machine, so a big-endian machine would see different records from a little-endian one, but each would see its own again on every run.

The number of rounds and the check inside the loop stay as they are, so the test covers as much as before. A normal run does gain the time that QBENCHMARK needs to reach a stable measurement for four rows, which should be small. The comment at the top of the source describes what kinds of test there are, so it has to mention the two that measure time and say that they set no limit. Otherwise someone could take a slow figure for a failure, or expect a slowdown to turn the run red.

@@ -3,7 +3,8 @@
  * tests stay in memory: they build a record or raw bytes, pass them through encodeProjectRec and
  * decodeProjectRec, and compare bytes at fixed offsets or decoded fields. The others use real
  * files through writeProject, readProject and DataFile, each in its own temporary folder, so no
- * test depends on another.
+ * test depends on another. encodeSpeed and decodeSpeed also time the two conversions; they only
+ * report the time and set no limit, so a slow machine fails nothing.
  */
 #include "base/DataFile.h"
 #include "base/Errors.h"
@@ -33,6 +34,23 @@
     const QByteArray encoded = Cp1251::encode(text);
     bytes[offset] = char(encoded.size());
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + offset + 1);
+}
+
+// A record whose texts all fill their fields: 10 characters of style, 64 in each of the three
+// short fields and 255 in each of the 15 file slots, 4027 in all. The letters are Cyrillic, so
+// none of them is plain ASCII, and each file slot has its own letter, so swapped slots are noticed.
+ProjectRec fullProjectRec()
+{
+    const QChar letter(0x0416);
+    ProjectRec rec;
+    rec.FontStyle = QString(ProjectRec::styleCapacity, letter);
+    rec.FontName = QString(ProjectRec::shortCapacity, letter);
+    rec.TemplateFile = QString(ProjectRec::shortCapacity, letter);
+    rec.TicketCaption = QString(ProjectRec::shortCapacity, letter);
+    for (int i = 0; i < ProjectRec::maxFiles; ++i)
+        rec.Files[i] = QString(ProjectRec::fileNameCapacity, QChar(0x0410 + i));
+    rec.FileCount = ProjectRec::maxFiles;
+    return rec;
 }
 
 } // namespace
@@ -163,6 +181,20 @@
         QCOMPARE(stored.Files[0], QString(255, QLatin1Char('p')));
     }
 
+    // Texts that fit exactly are not cut and do not spill into the next field.
+    void fullFieldsRoundTrip()
+    {
+        const ProjectRec rec = fullProjectRec();
+        const QByteArray bytes = encodeProjectRec(rec);
+        QCOMPARE(bytes.size(), 4111);
+        QCOMPARE(bytes.at(61), char(10));
+        QCOMPARE(bytes.at(72), char(64));
+        QCOMPARE(bytes.at(267), char(255));
+        // The last character of the last slot, U+041E, lies directly before the file count.
+        QCOMPARE(bytes.at(4106), char(0xCE));
+        QCOMPARE(decodeProjectRec(bytes), rec);
+    }
+
     // Unlike excess length, a character that Cp1251 lacks is an error: a path with replaced
     // letters would name another file. The message must quote the path.
     void refusesTextOutsideCp1251()
@@ -241,10 +273,11 @@
         // The fixed seed gives the same 200 records on each run, so a failure can be repeated.
         // Many random length bytes exceed the 64 characters of a field.
         QRandomGenerator random(7);
+        // Whole words use every bit drawn; 1028 of them are 4112 bytes, one more than a record.
+        quint32 words[1028];
         for (int round = 0; round < 200; ++round) {
-            QByteArray bytes(4111, Qt::Uninitialized);
-            for (char& c : bytes)
-                c = char(random.bounded(256));
+            random.fillRange(words);
+            const QByteArray bytes(reinterpret_cast<const char*>(words), 4111);
             const ProjectRec rec = decodeProjectRec(bytes);
             QVERIFY(rec.FileCount >= 0 && rec.FileCount <= 15);
         }
@@ -261,6 +294,38 @@
             QVERIFY(e.message().contains(QStringLiteral("p.zpj")));
         }
     }
+
+    // The two ends of the range: the default record holds 36 characters of text, the full one
+    // 4027. Only the conversion is inside the timed loop.
+    void encodeSpeed_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("default") << false;
+        QTest::newRow("full") << true;
+    }
+    void encodeSpeed()
+    {
+        QFETCH(bool, full);
+        const ProjectRec rec = full ? fullProjectRec() : ProjectRec();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeProjectRec(rec);
+        }
+        QCOMPARE(decodeProjectRec(bytes), rec);
+    }
+
+    void decodeSpeed_data() { encodeSpeed_data(); }
+    void decodeSpeed()
+    {
+        QFETCH(bool, full);
+        const ProjectRec expected = full ? fullProjectRec() : ProjectRec();
+        const QByteArray bytes = encodeProjectRec(expected);
+        ProjectRec rec;
+        QBENCHMARK {
+            rec = decodeProjectRec(bytes);
+        }
+        QCOMPARE(rec, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRec)
